When the web process behind a window's page crashes, the window stays blank. Its context menu is disabled, so the user cannot reload the page. A hung page has no way out either, and a failed load leaves WebKit's own error page.

A page that ends after running for at least a minute should come back by itself, starting from the window's configured page. If it ends sooner, hangs or cannot be loaded, ask the user whether to reload it or close the window, and also offer to wait for a hung page. If a navigation fails while a working page is shown, keep that page.

The view that `create_window` builds has handlers for `decide-policy`, `load-changed` and `context-menu`. None of them hears that the web process has ended, that it has stopped responding, or that a load has failed. WebKitGTK reports these through `web-process-terminated`, through the `is-web-process-responsive` property and through `load-failed`. Nothing connects to any of the three, so the shell never learns that a page is lost.

The context menu makes this worse. `on_context_menu` returns `TRUE` for a good reason: a reload during a job would lose its ring and its result. That argument holds only while the page is alive. Once the page has gone there is nothing left to protect, yet the web view's own Reload is still out of reach.

Listener ids have a related problem. `on_load_changed` clears them when a new page commits, but a crash commits nothing. Suppose the page has listeners 3 and 7 for `progress` and then crashes. Today `broadcast` still finds both ids and evaluates a script in a view that has no page. If the ids are cleared when the process ends, the existing test for empty listeners skips that window, so `broadcast` needs no new condition.

I need some state per window: the URL to go back to, when it was last requested, whether a page is present, and the open dialog if there is one. `ShellWindow` would be a natural home, but these details concern only the handlers here, and I want to leave the shared record alone. GObject data on the web view fits well. It is reachable from every handler, and its destroy notify frees it together with the view.

The main design question is when to reload without asking. Reloading after every crash is the simplest rule, but a page that crashes during start-up would then loop forever. Asking after every crash is safe, but it bothers the user even when the page has run for hours. I measure the time since the shell last asked for the page and compare it with 60 seconds. Because `load_page` resets that time on each load, an automatic reload can only follow at least a minute of life, so a tight loop is impossible.

Take a page loaded at second 0 whose process crashes at second 600. Today the window stays blank. Under the new rule 600 is not less than 60, so the configured page loads again with no dialog. If that page crashes 5 seconds later, 5 is less than 60 and the user gets a dialog saying that the page stopped working, with Close window and Reload. The cost of the silent case is that the page starts afresh without an explanation. I accept that, because its state is already gone.

A hung page needs different treatment, because its process is still alive and may recover. The dialog therefore also offers Wait, and dismissing it means the same as Wait. If the process responds again, the dialog closes by itself. Loading a URL into a hung process would probably just queue behind whatever blocks it, so Reload terminates the process first. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For that reason the handler loads the page whatever its age, since the user has already decided.

Waiting has a limit that I accept. The property changes once when the page hangs, so a user who picks Wait is not asked again until the page has recovered and hung a second time. A repeating timer would nag during long work, and this dialog does not take away the window's usual close button.

For a lost page, dismissing the dialog with Escape must not leave the blank window behind. Any answer except Close window therefore reloads when there is no page. `has_page` separates the two situations: `WEBKIT_LOAD_COMMITTED` sets it, and the end of the process or a failed load clears it. The responsiveness handler checks it too, so a property change around a crash cannot close the dialog that asks about that crash.

`load-failed` needs some care. Cancelled loads and loads stopped by a policy decision also arrive there, and `on_decide_policy` refuses navigations on purpose, so both kinds go on to WebKit's default. If a page is present and the failure comes before the new one commits, the old page is still shown and works. Returning `TRUE` then keeps it and suppresses the error page. If the first load of `index.html` fails, there is no page to keep, so the dialog shows the error's message with Reload and Close window. An embedded page that fails once will probably fail again, so I don't retry it automatically.

Lifetimes are the risky part. The dialog's `response` handler carries a raw `ShellWindow` pointer, and disconnecting handlers on the view and its content manager does not reach the dialog. `close_window` therefore has to destroy the dialog before it erases the record. Close window destroys the GTK window, which runs the same `destroy` handler as an ordinary close, so the last window still ends the main loop. After that call the response handler must not touch the record again.

The dialog is not modal, so other windows stay usable. If its window is hidden, it gets no parent, and it takes the window's title so that the user can tell what it is about. I offer Close window even when the configuration makes the window non-closable, because a page that is gone can no longer close its own window.

Calls that the dead page left unanswered stay as they are. Their replies carry the token of the page that made them, so the reloaded page should ignore them, but this still has to be checked in the bridge. A job that was running goes on, and its later events reach only the listeners that the new page registers.

A GUI test can cover most of this with a host page. It should kill the web process soon after the load and expect the dialog, then choose Reload and expect the configured page with no leftover listeners. It should also close the window while the dialog is open, because that is where a stale pointer would show. One case should navigate from a working page to a missing asset and check that the old page still receives events. The 60-second rule is slow to test for real, so a review of that comparison may have to be enough.

@@ -2,8 +2,10 @@
  * Builds the GTK/WebKit desktop shell and runs it. Builder gathers the modules and the command
  * handler, and run() makes the calling thread the main thread, initializes GTK, starts a Shell and
  * runs the main loop. Shell::start registers the schemes, may start a loopback file server, then
- * creates each configured window with its start scripts and its policy, menu, load and destroy
- * handlers. Page messages reach route(): "plugin:" commands are checked against the ACL and go to
+ * creates each configured window with its start scripts and its policy, menu, load, web process and
+ * destroy handlers. A page whose web process ends is loaded again, after a question to the user
+ * when it ran only briefly; a page that hangs or cannot be loaded brings a question too. Page
+ * messages reach route(): "plugin:" commands are checked against the ACL and go to
  * the named module, and all other commands go to the invoke handler, for the embedded page only.
  * Events go back through broadcast(), and DesktopApp posts them to the main thread so any thread
  * may emit. When the last window closes, the loop quits and run() ends the process.
@@ -13,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +63,102 @@
   webkit_user_content_manager_add_script(content, script);
   // The content manager holds the script once it is added, so the local reference is released.
   webkit_user_script_unref(script);
+}
+
+// What brings a window's page back when it ends, hangs or fails to load. The context menu, and
+// with it the web view's own Reload, is switched off, so the shell has to offer this itself. The
+// record hangs on the web view and is freed with it.
+struct PageRecovery {
+  // The window's configured page; every reload starts from it.
+  std::string url;
+  // When the shell last asked the web view for `url`.
+  std::chrono::steady_clock::time_point load_time;
+  // Whether the window has a page: one was committed, and neither its process nor its load has
+  // failed since.
+  bool has_page = false;
+  // The open question about the page, or null. The dialog's "destroy" handler sets it to null.
+  GtkWidget* notice = nullptr;
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// A page that ends after at least this long is reloaded without a question. One that ends sooner
+// may well end again at once, and reloading it unasked could go on for ever.
+constexpr std::chrono::seconds kSettledPage{60};
+
+// The recovery record of a view made by create_window, which attaches one to every view.
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void attach_recovery(WebKitWebView* view, std::string url) {
+  auto* recovery = new PageRecovery;
+  recovery->url = std::move(url);
+  // The view owns the record from here on and deletes it when it is finalized itself.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Closes the open question, if there is one, without an answer.
+void dismiss_notice(PageRecovery& recovery) {
+  if (recovery.notice) gtk_widget_destroy(recovery.notice);
+}
+
+// Loads the window's configured page, for the first time or again.
+void load_page(ShellWindow& w) {
+  PageRecovery& recovery = recovery_of(w.view);
+  dismiss_notice(recovery);
+  recovery.load_time = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(w.view, recovery.url.c_str());
+}
+
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The window's "destroy" handler closes the notice and frees the record that `w` points to, so
+    // `w` must not be used after this call.
+    gtk_widget_destroy(GTK_WIDGET(w->window));
+    return;
+  }
+  PageRecovery& recovery = recovery_of(w->view);
+  dismiss_notice(recovery);
+  if (!recovery.has_page) {
+    // Without a page every other answer reloads, even Escape, so that no blank window is left.
+    load_page(*w);
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    // A hung process would not act on a new load, so it is ended first; on_web_process_terminated
+    // then loads the page. Any other answer means to wait.
+    webkit_web_view_terminate_web_process(w->view);
+  }
+}
+
+// Asks the user what to do about the page of `w`. `what` says what happened; the explanation and
+// the buttons follow from whether the window still has its page.
+void ask_about_page(ShellWindow& w, const std::string& what) {
+  PageRecovery& recovery = recovery_of(w.view);
+  // One question at a time: the latest event replaces the question before it.
+  dismiss_notice(recovery);
+  // A hidden window cannot carry a dialog, so the question then stands alone.
+  GtkWindow* parent = gtk_widget_get_visible(GTK_WIDGET(w.window)) ? w.window : nullptr;
+  // Not modal, so the program's other windows stay usable. The text goes through "%s" because it
+  // may hold a percent sign.
+  recovery.notice = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_NONE, "%s", what.c_str());
+  GtkDialog* dialog = GTK_DIALOG(recovery.notice);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(w.window));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      recovery.has_page ? "You can wait for it, reload it or close the window. Reloading starts the page afresh."
+                        : "You can reload it or close the window. Reloading starts the page afresh.");
+  // Closing is offered even for a window that is not closable: its page can no longer close it.
+  gtk_dialog_add_button(dialog, "Close window", GTK_RESPONSE_CLOSE);
+  if (recovery.has_page) gtk_dialog_add_button(dialog, "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, recovery.has_page ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  // Both pointers stay good while the dialog lives, because close_window destroys it first.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), &w);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.notice);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 // Only the embedded page may be shown: every navigation elsewhere, and every new window, is
@@ -81,17 +180,70 @@
 }
 
 // The web view's own menu (Back, Reload, Show Controls, Save Image As ...) acts on a browser,
-// not on this program: a reload during a job would lose its ring and its result.
+// not on this program: a reload during a job would lose its ring and its result. A page that is
+// lost already comes back through PageRecovery instead.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // TRUE means the menu is never shown.
   return TRUE;
 }
 
-// A new page starts without listeners.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// A new page starts without listeners and without a question about the page before it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
   // Listener ids restart at 1 in each new page's script, so ids left from the previous page would
   // deliver events to unrelated handlers of the new one.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellWindow*>(data)->listeners.clear();
+  static_cast<ShellWindow*>(data)->listeners.clear();
+  PageRecovery& recovery = recovery_of(view);
+  recovery.has_page = true;
+  dismiss_notice(recovery);
+}
+
+// The page's process has crashed, was stopped for its memory use, or was ended by
+// on_notice_response. The view is blank until a page is loaded into it again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageRecovery& recovery = recovery_of(view);
+  recovery.has_page = false;
+  // The listeners ended with the page; broadcast() then leaves this window out.
+  w->listeners.clear();
+  // When the program ended the process, the user has already chosen to reload.
+  const bool chosen = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool settled = std::chrono::steady_clock::now() - recovery.load_time >= kSettledPage;
+  if (chosen || settled) {
+    load_page(*w);
+    return;
+  }
+  ask_about_page(*w, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped working.");
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, gpointer data) {
+  // A load that was cancelled or refused by policy is no failure of the page; FALSE leaves it to
+  // WebKit's default.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  PageRecovery& recovery = recovery_of(view);
+  // Before the commit the previous page is still shown and still works, so it simply stays.
+  // TRUE keeps WebKit from replacing it with an error page.
+  if (recovery.has_page && event != WEBKIT_LOAD_COMMITTED) return TRUE;
+  recovery.has_page = false;
+  ask_about_page(*static_cast<ShellWindow*>(data), std::string("The page could not be loaded: ") + error->message);
+  return TRUE;
+}
+
+// The page's process has stopped answering, or answers again.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  PageRecovery& recovery = recovery_of(w->view);
+  // Without a page any open question is about its loss, which this change does not settle.
+  if (!recovery.has_page) return;
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) {
+    dismiss_notice(recovery);
+  } else {
+    ask_about_page(*w, "The page does not respond.");
+  }
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -188,6 +340,8 @@
   // The view holds the content manager from here on, so the local reference is released.
   g_object_unref(content);
   if (!w->view) return fail("cannot create the web view of window " + config.label);
+  // Attached before any handler is connected, because the handlers expect the record.
+  attach_recovery(w->view, asset_url(config.page));
   WebKitSettings* settings = webkit_web_view_get_settings(w->view);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -195,6 +349,9 @@
   // before it frees the record.
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
+  g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), w.get());
   // This handler carries no data, so close_window has nothing to disconnect for it.
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   if (config.file_drop) connect_file_drop(*w);
@@ -224,7 +381,7 @@
 
   // The page starts loading before the window is shown, and maximize and fullscreen are requested
   // before showing, so the window can first appear in that state.
-  webkit_web_view_load_uri(w->view, asset_url(config.page).c_str());
+  load_page(*w);
   if (config.maximized) gtk_window_maximize(w->window);
   if (config.fullscreen) gtk_window_fullscreen(w->window);
   // A hidden window still loads its page and still counts in windows_, so it keeps the program
@@ -240,6 +397,8 @@
   // Handlers are disconnected on the view and on its content manager, where connect_bridge
   // attaches the bridge.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window.view), &window);
+  // An open question about the page carries the record as well, so it goes before the record does.
+  dismiss_notice(recovery_of(window.view));
   std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
   // Returns control from gtk_main to Builder::run, which ends the process.
   if (windows_.empty()) gtk_main_quit();
@@ -252,7 +411,8 @@
     // A null label sends to every window; a label limits delivery to windows with that label.
     if (label && w->label != *label) continue;
     auto it = w->listeners.find(event);
-    // Windows without listeners for this event get no script at all.
+    // Windows without listeners for this event get no script at all; a window whose page has ended
+    // is one of them until its new page listens.
     if (it == w->listeners.end() || it->second.empty()) continue;
     std::string script = page_call_start(kEventDelivery, payload_json.size() + event.size() + 32);
     append_json_string(script, event);
